When the camera's host name resolves to several IPv4 addresses, an audio upload only ever tries the first one. If that address refuses or stays silent, `Connect` reports a failed connection even though the camera may answer at another address of the same name.

An upload should start as long as one of the host's addresses accepts the connection in time. A silent address must not use up the time the others need. The ten-second limit on connecting must hold for all addresses together, because `Connect` runs on the UI thread. The return codes stay as they are, and a failed connection is still reported once.

`Resolve` asks `getaddrinfo` for the IPv4 addresses of the host and gets a linked list back. Its loop stops at the first usable entry, because the condition includes `!found`, and it copies that single address out. Everything after it in the list is freed unread. `Connect` then calls `ConnectWithin` with this one address, and on failure it closes the socket, reports `kConnectFailed` and returns 3.

So the cause is not in the connecting code alone. The other addresses are lost before `Connect` gets a chance to use them. The change therefore needs two halves: `Resolve` has to hand over all addresses, and the connecting step has to work through them.

Take a name that resolves to address A, where nothing listens, and address B, where the camera listens. Today the connect to A fails with a refusal, `ConnectWithin` returns false, and `Connect` returns 3 after reporting the failure. With the new code the refusal closes A's socket, B is tried straight away, and `Connect` continues with B's socket.

Now let A be silent instead of refusing. Today `ConnectWithin` polls for the full `kConnectLimitMs`, 10000 ms, and then fails, and B is never contacted. With the new code B is tried once A has been silent for 1000 ms, so a camera that answers promptly at B is connected after a little more than one second.

The simplest approach would be a loop that calls `ConnectWithin` once per address, but the limit gets in the way. If each address had its own ten seconds, three silent addresses would block the UI thread for thirty. The header promises at most 10 s for the connect, and I want to keep that promise.

Splitting the ten seconds evenly between the addresses would respect the limit, but it would take something away from hosts that work today. With two addresses, a first address that answers after seven seconds is accepted now, yet it would be abandoned after five. I don't want to gain one case by losing another.

So I let the attempts overlap. An address that has been started stays in the poll set until it answers, fails, or the common deadline passes. When it has been silent for `kNextAddressDelayMs`, the next address is started beside it. The first one to connect wins, and the sockets of the others are closed. In the seven-second example, the first address still wins if the second never answers.

I choose 1000 ms for the delay because a camera that is reachable normally answers well within that time, so the usual upload still opens exactly one connection. A much shorter delay would open extra connections to slow but healthy cameras and drop them again, which is unkind to small devices. A much longer one would leave little of the ten seconds for the later addresses. With this value, ten silent addresses are all started before the deadline, and an eleventh is not.

Failures should not have to wait for the delay. When an attempt fails, whether at once in `connect` or later through `SO_ERROR`, the next address becomes due immediately. If no attempt is pending and no address is left, the function gives up at once, so a host with one address that refuses still fails without delay, as it does today.

The order of the checks in `Connect` matters for its return codes. The socket is opened before the host name is resolved, so a missing socket gives 1 even if the name is also bad. I keep that order and pass the already opened socket on for the first address. Further sockets are opened only when further addresses are tried. If one of those cannot be opened, I treat its address as failed, because another attempt may still succeed; code 1 stays reserved for the first socket.

Socket ownership needs care, because several descriptors can now be open at once. `ConnectToAny` takes over the socket it is given and returns either the connected one or -1. Each failed socket is closed when its failure is seen, and those still pending are closed before the function returns. That means `Connect` no longer closes anything when the connection fails, while it still closes the first socket when the name does not resolve. The loop starts from the same clock reading the deadline is computed from, so the first socket is always used and cannot be left open.

Two details of the waiting are easy to get wrong. The time left is rounded up to whole milliseconds, because rounding down would make `poll` return with zero timeouts in a tight loop just before a deadline. An interrupted `poll` goes round again against the same deadline, as it does now, and any other `poll` error ends the attempt. A resolver can also list the same address twice, for example from repeated host entries, so `Resolve` keeps each address once and does not knock twice at a door that just refused.

A host with a single address should behave as before: one socket, one connect, up to ten seconds of waiting, and the same codes 2 and 3. The limit still covers only the connecting and not the name lookup, which was outside it already. Because `ConnectToAny` returns a connected, non-blocking socket, what follows in `Connect` can take it as it took the old one.

For tests, a name with two loopback addresses would be the useful fixture, with a listener only on the second. `Connect` should return 0 there and report nothing. With no listener on either, it should return 3 and report `kConnectFailed` exactly once. A silent first address is harder to arrange reliably, so how best to set that up in the existing tests still has to be checked. The single-address cases for codes 2 and 3 are worth pinning alongside, since they must not move.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -25,7 +26,10 @@
 namespace {
 
 // NOTE: bounded: toward an absent host a blocking connect waits about two minutes.
+// All the addresses of a host share this limit.
 constexpr int kConnectLimitMs = 10000;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressDelayMs = 1000;
 // A send that makes no progress gives up after this much of the platform clock.
 constexpr uint64_t kSendLimitMs = 10000;
 // How often a waiting send looks at the stop request.
@@ -34,6 +38,9 @@
 constexpr int kHeaderNotSent = 1001;
 constexpr WORD kSocketsVersion = 0x0002;  // 2.0, and no other
 
+// What a connect call on a non-blocking socket came to.
+enum class Attempt { kConnected, kWaiting, kFailed };
+
 enum class Codec { kG726, kUlaw };
 struct UploadFormat {
   Codec codec;
@@ -48,43 +55,100 @@
   return {Codec::kUlaw, 0, "audio/basic"};
 }
 
-// The first IPv4 address of `host` at `port`; false when it does not resolve.
-bool Resolve(const std::string& host, int32_t port, sockaddr_in* address) {
+// The IPv4 addresses of `host` at `port`, each once and in the resolver's order; empty when
+// it does not resolve.
+std::vector<sockaddr_in> Resolve(const std::string& host, int32_t port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* answer = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &answer) != 0 || answer == nullptr) return false;
-  bool found = false;
-  for (const addrinfo* a = answer; a != nullptr && !found; a = a->ai_next) {
-    if (a->ai_family == AF_INET && a->ai_addr != nullptr) {
-      *address = *reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-      address->sin_port = htons(static_cast<uint16_t>(port));
-      found = true;
-    }
+  std::vector<sockaddr_in> addresses;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &answer) != 0 || answer == nullptr) {
+    return addresses;
+  }
+  for (const addrinfo* a = answer; a != nullptr; a = a->ai_next) {
+    if (a->ai_family != AF_INET || a->ai_addr == nullptr) continue;
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+          return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+    if (!known) addresses.push_back(address);
   }
   freeaddrinfo(answer);
-  return found;
-}
-
-// A non-blocking connect that waits at most kConnectLimitMs of real time.
-bool ConnectWithin(int fd, const sockaddr_in& address) {
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectLimitMs);
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd pfd{fd, POLLOUT, 0};
-    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
+  return addresses;
+}
+
+// A new TCP socket, non-blocking, so that ConnectToAny keeps its own limit; -1 on failure.
+int OpenSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+Attempt StartConnect(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return Attempt::kConnected;
+  }
+  return errno == EINPROGRESS ? Attempt::kWaiting : Attempt::kFailed;
+}
+
+// The outcome of a waiting connect once poll has found its socket ready.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to whichever of `addresses` answers first, within kConnectLimitMs of real time in
+// all. The next address is tried as soon as one fails, or beside the waiting ones after
+// kNextAddressDelayMs of silence. Takes over `fd`, the socket for the first address; returns
+// the connected socket, or -1, with every other socket closed.
+int ConnectToAny(int fd, const std::vector<sockaddr_in>& addresses) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(kConnectLimitMs);
+  Clock::time_point next_start = start;
+  size_t next = 0;
+  int connected = -1;
+  std::vector<pollfd> waiting;
+  for (Clock::time_point now = start; connected < 0 && now < deadline; now = Clock::now()) {
+    if (next < addresses.size() && (waiting.empty() || now >= next_start)) {
+      if (next > 0) fd = OpenSocket();
+      const Attempt attempt = fd < 0 ? Attempt::kFailed : StartConnect(fd, addresses[next]);
+      ++next;
+      if (attempt == Attempt::kConnected) {
+        connected = fd;
+      } else if (attempt == Attempt::kWaiting) {
+        waiting.push_back(pollfd{fd, POLLOUT, 0});
+        next_start = now + std::chrono::milliseconds(kNextAddressDelayMs);
+      } else if (fd >= 0) {
+        close(fd);
+      }
+      continue;
+    }
+    if (waiting.empty()) break;  // every address has failed
+    const Clock::time_point until =
+        next < addresses.size() ? std::min(next_start, deadline) : deadline;
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (auto it = waiting.begin(); it != waiting.end() && connected < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int answered = it->fd;
+      it = waiting.erase(it);
+      if (ConnectSucceeded(answered)) {
+        connected = answered;
+      } else {
+        close(answered);
+        next_start = now;
+      }
+    }
+  }
+  for (const pollfd& other : waiting) close(other.fd);
+  return connected;
 }
 
 }  // namespace
@@ -183,17 +247,17 @@
   if (running_.load(std::memory_order_acquire)) return 0;
   // A thread that ended after a failure is collected before a new one takes its place.
   if (thread_.joinable()) thread_.join();
-  // Non-blocking, so that the connect below keeps its own limit.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return 1;
-  sockaddr_in address{};
-  if (!Resolve(host_, port_, &address)) {
-    close(fd);
+  // Opened before the host is resolved; it serves the first address.
+  const int first_socket = OpenSocket();
+  if (first_socket < 0) return 1;
+  const std::vector<sockaddr_in> addresses = Resolve(host_, port_);
+  if (addresses.empty()) {
+    close(first_socket);
     return 2;
   }
-  // A camera that refuses or does not answer within the limit is reported to the page.
-  if (!ConnectWithin(fd, address)) {
-    close(fd);
+  // A camera that accepts at none of its addresses within the limit is reported to the page.
+  const int fd = ConnectToAny(first_socket, addresses);
+  if (fd < 0) {
     control_->ReportUploadFailure(kConnectFailed);
     return 3;
   }
